The wheel test of the studio timeline starts every case at the top of the lanes and at time 0. The Ctrl and Alt cases turn the wheel so that a stray lane scroll would be clamped away unseen, and they only zoom in at one pointer position.

Please cover the wheel from a view already scrolled along both axes: scrolling back, zooming out, zooming at another pointer position, and the lanes keeping their scroll while the axis moves. Also cover a notch at either end of the lanes, and the redraw of both ruler and lanes after zooming in and out.

The loop over the wheel cases sets the axis to `start`, which is 100 points per second with origin 0. It then sends a wheel event of 12000 upwards and checks that `scroll_y` is 0. So every case begins in the same corner, with the lanes at their top. That is a good place to check movement down the lanes and towards later time, but a poor place to notice movement the other way.

The zoom cases show the weakness best. The Ctrl case turns the wheel by +1200 and expects a vertical scroll of 0. If the view zoomed and also scrolled the lanes by that same event, the lanes would try to go up from 0, be held at 0, and the check would still pass. The Alt case arrives as a horizontal report and also begins at 0, so it is no stronger. A start some way down the lanes removes this blind spot, because any upward scroll then shows.

The table needs a starting axis, a starting scroll and a pointer x for each case. I put these at the end of `Case` with default values equal to what the loop does today: axis `{100, 0}`, scroll 0, x 100. The existing rows then keep their text and their expectations. The alternative is a second loop with its own table, but that would repeat the reset and the three comparisons for no gain. The comment that says the pointer is at x = 100 stops being true for the whole table, so its content moves to the new field.

For the scrolled start I choose origin 5 and 30 points down the lanes. To reach it, the loop first returns to the top as now, then sends a pixel delta of minus `from_y`. It compares `scroll_y` with `from_y` before the case itself runs, so a window too tall to scroll by 30 fails there with a clear cause and not inside an unrelated case. When `from_y` is 0 the extra event carries no movement, so the existing rows begin where they do today.

The expected numbers follow from the ones already in the table. A notch down moves the lanes by 10, so a notch up from 30 gives 20. A horizontal pixel delta of -50 moves the origin from 0 to 0.5, so +50 from origin 5 gives 4.5. For Shift I expect a notch up to move the origin by 0.1 the other way, from 5 to 4.9. In both axis cases the lanes must still be at 30.

Zooming out needs a little arithmetic. With origin 5 and 100 points per second, the pointer at x = 100 is over second 6. The table's own example says that +1200 multiplies the scale by e, so -1200 should divide it by e. The same second then lies under the pointer when the origin is 6 - e, about 3.28. Under the present start the result would be 1 - e, which is negative, and whether a zoom accepts a negative origin is probably a separate question. Starting at 5 keeps the case away from it.

One more zoom case moves the pointer to x = 300. There the pointer is over second 8, and zooming in by e must leave the origin at 8 - 3 / e, about 6.90. With a fixed anchor at x = 100 the answer would be 6 - 1 / e, about 5.63, so the two are easy to tell apart. Today every case uses x = 100, and an implementation that ignored the pointer's position and always used that x would pass.

The ends of the lanes deserve a check too. At the top, a notch up must leave the scroll at 0. At the bottom, the test sends one huge turn and expects `max_scroll`. I follow that with one more notch down, which must change nothing, and then one notch up, which must give `max_scroll - 10`. The last step matters to a user: if surplus turning were remembered anywhere, the first notch back would appear to do nothing.

The kept-pictures test has a related gap. Its comment says that a zoom draws both pictures anew, yet it counts renders of the lanes alone and zooms only inwards. I count both canvases, for a notch in and a notch out, and expect exactly one new render of each per zoom. The strip counts must stay at 3 for the ruler and 4 for the lanes, since a zoom must not be served by moving a kept picture.

In that loop both counts are read afresh before each notch, so a failure belongs to one direction. The ruler gets an explicit `repaint` beside the lanes' one, as the scroll part of the test probably does already. No helper has to change: `wheel` takes the position, both deltas and the modifiers, and that is enough for all of these cases.

@@ -329,8 +329,15 @@
       Qt::KeyboardModifiers modifiers;
       core::TimeAxis axis;
       double scroll_y;
+      // Where the case starts, and the pointer's x over the lanes (lanes
+      // coordinates).
+      core::TimeAxis from{100, 0};
+      double from_y = 0;
+      int x = 100;
     };
-    // Over the lanes at x = 100 (lanes coordinates).
+    // Partway along the axis and down the lanes: a move either way shows.
+    const core::TimeAxis midway{100, 5};
+    const double down = 30;
     const double e = std::exp(1.0);
     const Case cases[] = {
         {"a notch down scrolls the lanes by 10", {}, {0, -120}, {}, start, 10},
@@ -340,13 +347,25 @@
         {"Ctrl zooms around the pointer", {}, {0, 1200}, Qt::ControlModifier, {100 * e, 1 - 1 / e}, 0},
         // X11 reports the wheel turned with Alt held as horizontal.
         {"Alt zooms from a horizontal report", {}, {1200, 0}, Qt::AltModifier, {100 * e, 1 - 1 / e}, 0},
+        {"a notch up at the top stays there", {}, {0, 120}, {}, start, 0},
+        {"a notch up scrolls the lanes back by 10", {}, {0, 120}, {}, midway, 20, midway, down},
+        // What moves the axis leaves the lanes where they are.
+        {"Shift scrolls the axis back", {}, {0, 120}, Qt::ShiftModifier, {100, 4.9}, down, midway, down},
+        {"a horizontal wheel scrolls the axis back", {50, 0}, {}, {}, {100, 4.5}, down, midway, down},
+        {"Ctrl zooms in midway", {}, {0, 1200}, Qt::ControlModifier, {100 * e, 6 - 1 / e}, down, midway, down},
+        {"Ctrl zooms out midway", {}, {0, -1200}, Qt::ControlModifier, {100 / e, 6 - e}, down, midway, down},
+        {"Alt zooms out midway", {}, {-1200, 0}, Qt::AltModifier, {100 / e, 6 - e}, down, midway, down},
+        // The pointer at x = 300 is over second 8.
+        {"Ctrl zooms around another x", {}, {0, 1200}, Qt::ControlModifier, {100 * e, 8 - 3 / e}, down, midway, down, 300},
     };
     for (const Case& c : cases) {
-      w.space->axis().set(start);
-      // Back to the top.
+      w.space->axis().set(c.from);
+      // Back to the top, then down to where the case starts.
       wheel(view, lanes, {100, 20}, {}, {0, 12000}, {});
       QCOMPARE(view.scroll_y(), 0.0);
-      wheel(view, lanes, {100, 20}, c.pixels, c.angle, c.modifiers);
+      wheel(view, lanes, {100, 20}, {0, -static_cast<int>(c.from_y)}, {}, {});
+      QCOMPARE(view.scroll_y(), c.from_y);
+      wheel(view, lanes, {c.x, 20}, c.pixels, c.angle, c.modifiers);
       const core::TimeAxis got = w.space->axis().value();
       QVERIFY2(std::abs(got.points_per_second - c.axis.points_per_second) < 1e-9, c.what);
       QVERIFY2(std::abs(got.origin - c.axis.origin) < 1e-9, c.what);
@@ -355,6 +374,12 @@
     // Never past the content.
     wheel(view, lanes, {100, 20}, {}, {0, -120000}, {});
     QCOMPARE(view.scroll_y(), view.layout_now().max_scroll);
+    // One more notch down changes nothing, and the first notch up moves the
+    // lanes at once.
+    wheel(view, lanes, {100, 20}, {}, {0, -120}, {});
+    QCOMPARE(view.scroll_y(), view.layout_now().max_scroll);
+    wheel(view, lanes, {100, 20}, {}, {0, 120}, {});
+    QCOMPARE(view.scroll_y(), view.layout_now().max_scroll - 10);
   }
 
   void aLaneResizesFromItsLowerEdgeAsTrackHeightSteps() {
@@ -575,12 +600,18 @@
     lanes->invalidate();
     QCOMPARE(moved_ruler, ruler->grab().toImage());
     QCOMPARE(moved_lanes, lanes->grab().toImage());
-    // A zoom draws both anew.
-    const int before = lanes->renders();
-    wheel(view, lanes, {100, 20}, {}, {0, 120}, Qt::ControlModifier);
-    QApplication::processEvents();
-    lanes->repaint();
-    QCOMPARE(lanes->renders(), before + 1);
+    // A zoom, in or out, draws both anew.
+    for (const int notch : {120, -120}) {
+      const int ruler_before = ruler->renders();
+      const int lanes_before = lanes->renders();
+      wheel(view, lanes, {100, 20}, {}, {0, notch}, Qt::ControlModifier);
+      QApplication::processEvents();
+      ruler->repaint();
+      lanes->repaint();
+      QCOMPARE(ruler->renders(), ruler_before + 1);
+      QCOMPARE(lanes->renders(), lanes_before + 1);
+    }
+    QCOMPARE(ruler->strips(), 3);
     QCOMPARE(lanes->strips(), 4);
   }
 
